When the list of headings is open in the result viewer, turning the mouse wheel over it does not scroll the list. The turn goes to the report behind it, so a long list cannot be browsed with the wheel and the report may move unasked. The open list should scroll with the wheel like any other list, while the wheel elsewhere in the viewer works as it does now.

The window's `eventFilter` treats the open list of headings differently for keys and for the wheel. In the `KeyPress` case it checks whether the watched widget's `window()` is something other than `this`, and if so it breaks out, so the list handles its own arrows, Enter and Esc. The `Wheel` case has no such check. Any wheel event that reaches the filter is passed to `view_->Wheel`, and the filter then returns true, which stops the event from reaching the widget it was meant for.

The open list is a popup window of its own, but its widgets are descendants of the combo box. The filter is probably installed on them together with the other child widgets, and the existing key check only makes sense if that is so. The cause is therefore the missing check, not anything in the view. Take one notch down, a delta of -120, with the pointer over the open list where it covers the viewer. At present `view_->Wheel(-120, true)` is called, the report is asked to scroll, and the list stays put. Where the list hangs below the window's edge, the second argument is false, and the list still gets nothing because the event is used up. With the check in place, both cases break out before `view_->Wheel`, and `QWidget::eventFilter` lets the event go on to the list.

I want the keys and the wheel to share one test, so I move the condition into a small local function, `InPopupOf`, and call it from both cases. It has to be a free function in this source file, because a new member would mean changing the class declaration. A single check ahead of the `switch` would also work, but it would run the cast for every event of every watched widget, including paints and mouse moves. The focus cases compare `watched` with the combo box and the two bars themselves, so they do not need it.

The wheel must still be used up over the viewer's own widgets. Over the closed combo box, a delta of -120 goes to `view_->Wheel` before and after, and the filter returns true, so the selected heading is not changed by the combo box's own wheel handling. The same holds for the scroll bars, which must not move a second time. The comment there says that the wheel is used up wherever it was aimed. That stops being true, so it has to be limited to this window's widgets.

A test should open the list with enough headings to need scrolling, send a wheel event to the list's viewport, and check that the list's scroll bar moves while `TopLine()` stays the same. A second check should send the wheel to the closed combo box and confirm that its index does not change through the box's own handling and that the turn still reaches the view. Keys in the open list should be checked too, since their condition moves into the shared function.

@@ -25,6 +25,18 @@
 #include "ui/results/viewer_canvas_qt.h"
 
 namespace sub {
+
+namespace {
+
+// True when `watched` is a widget in a popup that belongs to `window`, not in `window` itself.
+// The open list of headings is such a popup: its widgets descend from the combo box, so the
+// window's event filter sees their events too, but they stand in a top-level window of their own.
+bool InPopupOf(const QWidget& window, const QObject* watched) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() != &window;
+}
+
+}  // namespace
 
 SubOutTextWindow::SubOutTextWindow(QWidget* parent, SubOutTextView::RunSource run)
     : QWidget(parent, Qt::Window) {
@@ -153,7 +165,7 @@
         case QEvent::KeyPress: {
             // The open list of headings takes its own keys: the arrows walk it, Enter and Esc
             // close it.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != this) break;
+            if (InPopupOf(*this, watched)) break;
             auto* key = static_cast<QKeyEvent*>(e);
             const int16_t code = app::KeyCodeOf(key->key());
             // A key that the view uses up stops here. Keys without a code, and those the view
@@ -162,12 +174,15 @@
             break;
         }
         case QEvent::Wheel: {
+            // The open list of headings scrolls by itself, and the report behind it stays where
+            // it is.
+            if (InPopupOf(*this, watched)) break;
             auto* wheel = static_cast<QWheelEvent*>(e);
             view_->Wheel(wheel->angleDelta().y(),
                          rect().contains(mapFromGlobal(wheel->globalPosition().toPoint())));
-            // Used up wherever it was aimed, so the wheel neither changes the heading list's entry
-            // nor moves a scroll bar a second time. The view itself ignores turns made outside the
-            // window.
+            // Used up whichever of this window's own widgets it was aimed at, so the wheel neither
+            // changes the closed heading list's entry nor moves a scroll bar a second time. The
+            // view itself ignores turns made outside the window.
             return true;
         }
         case QEvent::FocusIn:
